The reading-pane test helpers accept a message file that was never written. Reading back a missing or empty file gives an ordinary empty message, so the test fails later on attachment data, or compares two empty lists and passes. A file without header fields, or a multipart file without parts, goes equally unnoticed.

Reading back such a file should fail the test at once, naming the path and what is wrong. An empty view fixture should be reported with its full path and the reason too. The helpers should still return their usual result, so that the test continues.

SourceOfFile takes the bytes from ReadTestFile, copies them into a TFastMemoryStream, rewinds the stream and returns it. ReadTestFile answers with an empty array when it cannot read the file, and SourceOfFile never looks at the result. A path that does not exist therefore becomes an empty stream that looks like any other source. ParseFile hands that stream to TMimeParser and returns whatever message results, and the parser does not raise for malformed input.

The damage shows up in the tests that save a message and read it back. They typically compare AttachmentData of the saved message with AttachmentData of a fixture. If the saved file is missing, the comparison fails on a list of raw bytes, and nothing in the output says that the file was never there. If both sides are empty, the comparison passes without having checked anything. Since these helpers exist to read a written message back, they are the right place to notice that nothing was written.

ViewBytes already has the right idea: it flags an empty fixture and still returns it, so that the caller's own checks go on. Its message is only the short name, however. That does not tell a misspelled fixture name from a file that exists but has no content, and it does not say where the fixture was looked for. I want one check that serves both ViewBytes and SourceOfFile, so that both report the full path and the reason in the same words.

The check on the bytes is ExpectContent, and the reason comes from EmptyReadReason, which asks QFileInfo. It tells apart a path that does not exist, a path that is not a regular file, a file of size 0, and a file that has content but could not be read. The order of the questions matters: a folder exists, so it has to be caught before its size is considered. The reason is worked out only when the expectation fails, because the streamed part of an EXPECT macro is evaluated only then. A passing test pays nothing for it.

Non-empty bytes do not prove that a message was saved, so ParseFile needs a second check on its result. ExpectMail requires at least one header field, looking in both Headers() and ExtraHeaders(), because TMimeMessage keeps the fields beyond its standard ones apart. It also requires that a message whose content type begins with "multipart/" has at least one part. Without that, a save that wrote the header and lost the body would give an empty attachment list, exactly like a message that never had attachments.

I deliberately leave AttachmentData without a check for an empty list. A test may rightly save a message with no attachments and expect an empty result, and AttachmentData has no way to know which case it is in. The multipart rule in ParseFile catches the lost parts without forbidding the legitimate case. A plain text message with no parts also stays acceptable, because its content type does not begin with "multipart/".

I keep the checks as EXPECT and do not use ASSERT. The fatal macros return from the enclosing function without a value, so they do not compile in helpers that return a byte array, a source or a message. Moving them into void helpers would not stop the caller either, because a fatal failure leaves only the function that contains it. Throwing an exception would stop the test, but it would go against what ViewBytes already promises in its comment. So the failure is recorded first, and the caller still gets the same kind of object as before.

Take ParseFile on a path ending in "x.eml" that no one has written. Under the present lines the byte array has size 0, the message has a PartCount of 0, and AttachmentData returns an empty list with no failure recorded. Under the new lines the test fails with the path followed by "does not exist". A second failure then says that the same path has no header fields. Two failures for one missing file are slightly redundant, but both name the file, and suppressing the second would mean passing the state of the read into ParseFile.

Take next a file that holds only the header of a multipart/mixed message, with its Content-Type field and nothing after it. Its bytes are not empty, so ExpectContent is satisfied, and its header fields are there. Today it comes back as a message that is probably without any part, and nobody is told. With ExpectMail, a PartCount of 0 on that content type is a failure that says the file is multipart but has no parts.

SourceOfFile and Item also build their streams with the same three steps: a block size for the content, WriteBuffer, and SetPosition(0). As I am reworking the first of them anyway, I move those steps into MemorySource and let both use it. It returns a non-const shared pointer, because SetSource of TMesgItem takes one, and this converts to the TSharedSource that SourceOfFile returns. The comment about rewinding moves with the code, so the reason is still stated where the rewind happens.

I add no header check to Item. It takes bytes and has no path to name, and a test may want to show the pane a source that is hardly a message. Rejecting such sources there could break a test that is right. Item therefore only changes in how it obtains its stream: the content, the block size and the position 0 are the same as before.

Existing tests that read back properly saved messages should see no difference, because such files have content, header fields, and parts when they are multipart. A test for the helpers themselves should use EXPECT_NONFATAL_FAILURE or its equivalent to pin down the missing path, the file of size 0, and the multipart file without parts. It should also confirm that a plain message without attachments raises nothing. One thing to know when reading the output is that the reported line lies in the helper, so the path in the message is what leads back to the test.

@@ -3,7 +3,9 @@
  * answered boxes, and a recorder that takes the place of the desktop opener and the program
  * chooser. Item copies raw bytes into a memory stream, decodes them once to derive the list
  * fields, and inserts the result into a list that owns it. The remaining helpers read a written
- * message back, parse it fully and collect its attachment data in part order.
+ * message back, parse it fully and collect its attachment data in part order. A file that is
+ * missing, empty or no message fails the test with its path, so that a save that wrote nothing
+ * is not taken for a message without attachments.
  */
 #include "tests/ui/MesgViewTestSupport.h"
 
@@ -14,13 +16,58 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+
+// A memory stream that holds a copy of the bytes in blocks sized for them.
+std::shared_ptr<TFastMemoryStream> MemorySource(const QByteArray& bytes)
+{
+    auto stream = std::make_shared<TFastMemoryStream>(TFastMemoryStream::BlockSizeFor(bytes.size()));
+    stream->WriteBuffer(bytes.constData(), bytes.size());
+    // Rewinding to 0 makes a reader start at the first byte and not at the end of the write.
+    stream->SetPosition(0);
+    return stream;
+}
+
+// Why reading the file gave no bytes, worded to follow its path in a failure message.
+const char* EmptyReadReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "does not exist";
+    if (!file.isFile())
+        return "is not a regular file";
+    return file.size() == 0 ? "is empty" : "cannot be read";
+}
+
+// Fails the test when the file gave no bytes. The failure is not fatal: the helpers return a
+// value, and the caller's own checks go on.
+void ExpectContent(const QString& path, const QByteArray& bytes)
+{
+    EXPECT_FALSE(bytes.isEmpty()) << qPrintable(path) << ' ' << EmptyReadReason(path);
+}
+
+// Fails the test when what was parsed from the file is no whole message. The parser accepts any
+// input, so a file without a header or a multipart body would otherwise go unnoticed.
+void ExpectMail(const QString& path, const TMimeMessage& message)
+{
+    EXPECT_FALSE(message.Headers().IsEmpty() && message.ExtraHeaders().IsEmpty())
+        << qPrintable(path) << " has no header fields";
+    const bool multipart = message.ContentType().toLower().startsWith("multipart/");
+    EXPECT_TRUE(!multipart || message.PartCount() > 0) << qPrintable(path) << " is multipart but has no parts";
+}
+
+} // namespace
 
 QByteArray ViewBytes(const char* name)
 {
-    const QByteArray bytes = ReadFixture(QStringLiteral("view/") + QLatin1String(name));
+    const QString relativePath = QStringLiteral("view/") + QLatin1String(name);
+    const QByteArray bytes = ReadFixture(relativePath);
     // An empty fixture is flagged as a failure but still returned, so the caller's own checks go
     // on to report what is missing.
-    EXPECT_FALSE(bytes.isEmpty()) << name;
+    ExpectContent(FixturePath(relativePath), bytes);
     return bytes;
 }
 
@@ -55,13 +102,8 @@
 
 TMesgItem& TMesgViewSandbox::Item(const QByteArray& source, bool unsent)
 {
-    auto stream = std::make_shared<TFastMemoryStream>(TFastMemoryStream::BlockSizeFor(source.size()));
-    stream->WriteBuffer(source.constData(), source.size());
-    // Rewinding to 0 makes the item read its source from the first byte and not from the end of
-    // the write.
-    stream->SetPosition(0);
     auto item = std::make_unique<TMesgItem>(&Items);
-    item->SetSource(std::move(stream));
+    item->SetSource(MemorySource(source));
     TMimeMessage message;
     item->DecodeInto(message);
     // The decoded message is local and is used only to derive the list fields, including the list
@@ -81,16 +123,15 @@
 TSharedSource SourceOfFile(const QString& path)
 {
     const QByteArray bytes = ReadTestFile(path);
-    auto stream = std::make_shared<TFastMemoryStream>(TFastMemoryStream::BlockSizeFor(bytes.size()));
-    stream->WriteBuffer(bytes.constData(), bytes.size());
-    stream->SetPosition(0);
-    return stream;
+    ExpectContent(path, bytes);
+    return MemorySource(bytes);
 }
 
 std::unique_ptr<TMimeMessage> ParseFile(const QString& path)
 {
     auto message = std::make_unique<TMimeMessage>();
     TMimeParser().Parse(SourceOfFile(path), *message, TMimeParser::TMode::Full);
+    ExpectMail(path, *message);
     return message;
 }
 
